The tests for erasing and restoring the database leave gaps in the checks that protect the user's data. The refusal while a service may run is not tested for a service that is pausing. A program holding the file is tested only for the database and its log, and only one program at a time. Nothing shows that the panel's own process is not counted, or that answering No to a restore changes nothing. The only rejected backup is too short to hold an SQLite header. These cases should be covered, and the helper processes should end even if a check stops early.

Both commands destroy data: one deletes the database and the other replaces it. What protects the user is the set of decisions made beforehand: whether the service may be running, whether a program holds the file, whether the user agrees, and whether the chosen backup is a database at all. I want the tests to be strict about these decisions, and in several places they are weaker than their own comments claim.

The first gap is in BothCommandsRefuseWhileTheServiceMayRun. Its comment says that anything but stopped or never seen must refuse, yet the loop lists start pending, stop pending, running, continue pending and paused. The enum also has kStatePausePending, with the value 6, and the loop skips it. If a state were forgotten in the program, this is the one the test would not notice, so it belongs in the list next to its siblings.

The second gap concerns who holds the file. RefusalNamesTheProgramThatHoldsTheFile loops over the database and its "-wal" file. DatabaseHolders is declared to find processes that have the database or one of its side files open, and there are three side files: the log, its index and the journal. A version that looked only at the first two names would pass today. Taking the names from DatabaseSideFiles, with the database added, makes the test follow the same list as the program instead of a hand-picked part of it.

The way that test starts its helper also needs attention. It forks, runs sh, which opens the file and then becomes sleep 600, and it kills the child at the bottom of the loop body. The kill and waitpid calls run only when control gets that far. Any early return between the fork and those calls leaves a sleep process behind for up to ten minutes, still holding a file in a folder that the fixture wants to remove. A second test with holders would have to copy this whole arrangement along with its weakness.

So I move the process into a small class, FileHolder, whose destructor kills and reaps the child. The constructor keeps the existing wait of up to 60 seconds, because until sleep runs the file is held by sh, and the expected name would be wrong. It finishes with an EXPECT_TRUE that the holder was found. That also covers a failed fork, since the process id is then -1 and DatabaseHolders cannot return such an entry. A fatal assertion is not possible there, because ASSERT macros return from the function and do not compile in a constructor.

The wait asks DatabaseHolders about the held file itself, not about quillbook.db. For the tests that exist this makes no difference, but a process that holds an unrelated file would never appear among the database's holders, and the wait would run into its deadline. I also look for the entry among those returned instead of demanding an exact list, so a holder can be started while another one is alive. The exact comparison stays in the refusal test itself, where exactly one holder is expected.

With the helper available, I can test two programs at once. The text for several holders is already pinned on made-up lists, but nothing checks that two real processes are both found and both reach the message. One process opens the database, another opens the "-wal" file, and I expect two entries with each of them present once. I do not assert their order, because it depends on how /proc is read. The refusal is compared with HeldDatabaseRefusal applied to the list that was just found.

The same test then lets go step by step. After the first process ends, an erase must still be refused, now naming only the second one, and the database must still exist. After the second ends, the erase must go through. This matters because a refusal that never lifts would be as harmful as one that is missing. The last message is compared only by its beginning, "The database has been deleted.", because the side files that were removed are listed after it, and that list has its own test.

The opposite direction needs a check as well. DatabaseHolders promises to leave out our own process, and a panel that counted itself would refuse every erase for a reason the user could not remove. The test opens the database with an ifstream in the test process while a FileHolder has backup.db open in the same folder. It expects no holders, and then an erase that really deletes quillbook.db and leaves backup.db as it was. The FileHolder is created before the ifstream on purpose: a child forked afterwards could inherit the open descriptor and truly hold the database.

Next is the question asked before a restore. Erase has a test for the answer No, but restore has none, although it overwrites the database just as finally. The new test offers a valid backup beside a database with side files, answers No, and expects one question and an unchanged folder. Comparing the whole folder by name and bytes catches a removed journal or a leftover temporary file, which a look at the database alone would miss. I do not pin the wording of the question, because I would only be guessing it.

The last gap is the header check. The rejected backup in RestoreRefusesWhatIsNoDatabaseAndACancelledChoice is a file containing "not a database". That is 14 bytes, while the header is 16 bytes including its final NUL. An implementation that only checked whether 16 bytes could be read would reject this file and accept any longer one. Such a restore would replace the user's data with a text file and report success.

Two inputs show the difference. A file of 200 times the letter n has enough bytes, so under the present test a length-only check goes unnoticed; under the new loop it must produce an error message and leave the folder unchanged. A file with the first 15 bytes of the header followed by " and more" has a space where the NUL belongs, so a comparison that stops at the end of the C string would accept it. The new loop expects that file to be refused, and IsSqliteDatabaseFile to return false for it.

I also include an empty file, the header without its last byte, and the header behind another byte, because the declaration says that the file must begin with it. The old text stays as the first case. The fixture's own database serves as the positive case, since its content starts with the full header. Every iteration uses its own RecordingPrompts, so an answer or message left from one file cannot affect the next. The cancelled choice keeps its checks and gets its single Yes answer explicitly.

I considered checking all of this through the two commands alone, without calling DatabaseHolders or IsSqliteDatabaseFile directly. The commands show the consequence, but a failure there does not say which decision went wrong, so I check both where it is cheap. Nothing in the program has to change. The expectations rest on what the headers declare and on behaviour that neighbouring tests already require, and the only new include is algorithm, for std::find and std::count.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <map>
@@ -64,6 +65,42 @@
   return files;
 }
 
+bool IsAmong(const std::vector<DatabaseHolder>& holders, const DatabaseHolder& wanted) {
+  return std::find(holders.begin(), holders.end(), wanted) != holders.end();
+}
+
+// Another process, "sleep", that has the file open until End() or until this
+// goes, also where a failed check leaves the test early.
+class FileHolder {
+ public:
+  explicit FileHolder(const std::string& file) : pid_(fork()) {
+    if (pid_ == 0) {
+      execl("/bin/sh", "sh", "-c", "exec 3<\"$0\"; exec sleep 600", file.c_str(), static_cast<char*>(nullptr));
+      _exit(127);
+    }
+    // Until sleep runs, the file is held by sh.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (pid_ > 0 && !IsAmong(DatabaseHolders(file), Entry()) && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    EXPECT_TRUE(IsAmong(DatabaseHolders(file), Entry())) << "no process holds " << file;
+  }
+  ~FileHolder() { End(); }
+  FileHolder(const FileHolder&) = delete;
+  FileHolder& operator=(const FileHolder&) = delete;
+
+  DatabaseHolder Entry() const { return {pid_, "sleep"}; }
+  void End() {
+    if (pid_ <= 0) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+  }
+
+ private:
+  pid_t pid_;
+};
+
 class DatabaseCommands : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -90,7 +127,8 @@
 TEST_F(DatabaseCommands, BothCommandsRefuseWhileTheServiceMayRun) {
   // Anything but stopped or never seen: a pending or paused service may
   // still hold the file, and on Linux nothing else would stop the delete.
-  for (int state : {kStateStartPending, kStateStopPending, kStateRunning, kStateContinuePending, kStatePaused}) {
+  for (int state : {kStateStartPending, kStateStopPending, kStateRunning, kStateContinuePending, kStatePausePending,
+                    kStatePaused}) {
     SCOPED_TRACE(state);
     RecordingPrompts refused;
     refused.answers = {true, true};
@@ -109,23 +147,14 @@
 // reason: the refusal names it, since Stop is of no help then.
 TEST_F(DatabaseCommands, RefusalNamesTheProgramThatHoldsTheFile) {
   AddSideFiles();
-  for (const std::string& held : {database, database + "-wal"}) {
+  std::vector<std::string> files = DatabaseSideFiles(database);
+  files.push_back(database);
+  for (const std::string& held : files) {
     SCOPED_TRACE(held);
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-      execl("/bin/sh", "sh", "-c", "exec 3<\"$0\"; exec sleep 600", held.c_str(), static_cast<char*>(nullptr));
-      _exit(127);
-    }
-    // Until sleep runs, the file is held by sh.
-    const std::vector<DatabaseHolder> expected{{child, "sleep"}};
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (DatabaseHolders(database) != expected && std::chrono::steady_clock::now() < deadline) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    EXPECT_EQ(DatabaseHolders(database), expected);
-    const std::string refusal =
-        "The database is held open by sleep (process id " + std::to_string(child) + "); close that program first.";
+    FileHolder holder(held);
+    EXPECT_EQ(DatabaseHolders(database), std::vector<DatabaseHolder>{holder.Entry()});
+    const std::string refusal = "The database is held open by sleep (process id " +
+                                std::to_string(holder.Entry().pid) + "); close that program first.";
     for (int state : {kStateStopped, kStateUnknown}) {
       RecordingPrompts refused;
       refused.answers = {true, true};
@@ -140,10 +169,55 @@
       }
       EXPECT_TRUE(refused.questions.empty());
     }
-    kill(child, SIGKILL);
-    waitpid(child, nullptr, 0);
+    holder.End();
+    EXPECT_TRUE(DatabaseHolders(database).empty());
+    for (const std::string& side : DatabaseSideFiles(database)) EXPECT_EQ(ReadFileBytes(side), "stale") << side;
     EXPECT_EQ(ReadFileBytes(database), kSqliteHeader + "old data");
   }
+}
+
+// Several programs at once: the refusal names those that still hold the
+// database or a side file, until the last of them has ended.
+TEST_F(DatabaseCommands, EraseIsRefusedUntilTheLastHolderHasEnded) {
+  AddSideFiles();
+  FileHolder first(database);
+  FileHolder second(database + "-wal");
+  const auto eraseSays = [this] {
+    RecordingPrompts asked;
+    asked.answers = {true};
+    EraseDatabaseCommand(dir.path(), kStateStopped, asked);
+    return asked.LastText();
+  };
+  // In whichever order they are found.
+  const std::vector<DatabaseHolder> both = DatabaseHolders(database);
+  ASSERT_EQ(both.size(), 2u);
+  EXPECT_EQ(std::count(both.begin(), both.end(), first.Entry()), 1);
+  EXPECT_EQ(std::count(both.begin(), both.end(), second.Entry()), 1);
+  EXPECT_EQ(eraseSays(), HeldDatabaseRefusal(both));
+
+  first.End();
+  EXPECT_EQ(eraseSays(), HeldDatabaseRefusal({second.Entry()}));
+  EXPECT_TRUE(Exists(database));
+
+  second.End();
+  EXPECT_EQ(eraseSays().rfind("The database has been deleted.", 0), 0u);
+  EXPECT_FALSE(Exists(database));
+}
+
+// Neither the panel's own process counts as a holder nor a program that has
+// only another file of the folder open.
+TEST_F(DatabaseCommands, OwnProcessAndHoldersOfOtherFilesDoNotCount) {
+  const std::string other = dir.path() + "backup.db";
+  WriteFileBytes(other, kSqliteHeader + "backup");
+  // Started before the file is opened here, or it would inherit that.
+  FileHolder holder(other);
+  std::ifstream own(database, std::ios::binary);
+  ASSERT_TRUE(own.is_open());
+  EXPECT_TRUE(DatabaseHolders(database).empty());
+  prompts.answers = {true};
+  EraseDatabaseCommand(dir.path(), kStateStopped, prompts);
+  EXPECT_FALSE(Exists(database));
+  EXPECT_EQ(ReadFileBytes(other), kSqliteHeader + "backup");
 }
 
 TEST(DatabaseHolderText, NamesEveryHolderAndTheIdAlone) {
@@ -246,6 +320,17 @@
   if (seen.empty()) GTEST_SKIP() << "no mount namespace here";
   EXPECT_EQ(seen, "warning: The database has been deleted.\n\nCould not be removed:\n" + checkFolder +
                       " (Read-only file system); the database is gone");
+}
+
+TEST_F(DatabaseCommands, RestoreAnsweredNoChangesNothing) {
+  AddSideFiles();
+  prompts.answers = {false};
+  prompts.backupFile = dir.path() + "backup.db";
+  WriteFileBytes(prompts.backupFile, kSqliteHeader + "backup");
+  const std::map<std::string, std::string> before = FolderFiles(dir.path());
+  RestoreDatabaseCommand(dir.path(), kStateStopped, prompts);
+  EXPECT_EQ(prompts.questions.size(), 1u);
+  EXPECT_EQ(FolderFiles(dir.path()), before);
 }
 
 TEST_F(DatabaseCommands, RestoreReplacesWholeAndDropsStaleJournals) {
@@ -363,14 +448,33 @@
 
 TEST_F(DatabaseCommands, RestoreRefusesWhatIsNoDatabaseAndACancelledChoice) {
   const std::string notes = dir.path() + "notes.txt";
-  WriteFileBytes(notes, "not a database");
-  prompts.answers = {true, true};
-  prompts.backupFile = notes;
-  RestoreDatabaseCommand(dir.path(), kStateStopped, prompts);
-  EXPECT_EQ(prompts.messages.back().icon, MessageIcon::Error);
-  EXPECT_EQ(ReadFileBytes(database), kSqliteHeader + "old data");
-
-  prompts.messages.clear();
+  const struct {
+    const char* what;
+    std::string bytes;
+  } cases[] = {
+      {"a text shorter than the header", "not a database"},
+      {"a text longer than the header", std::string(200, 'n')},
+      {"an empty file", std::string()},
+      {"the header without its last byte", kSqliteHeader.substr(0, 15)},
+      {"a space in place of the header's last byte", kSqliteHeader.substr(0, 15) + " and more"},
+      {"the header behind another byte", "x" + kSqliteHeader},
+  };
+  EXPECT_TRUE(IsSqliteDatabaseFile(database));
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    WriteFileBytes(notes, c.bytes);
+    EXPECT_FALSE(IsSqliteDatabaseFile(notes));
+    const std::map<std::string, std::string> before = FolderFiles(dir.path());
+    RecordingPrompts refused;
+    refused.answers = {true};
+    refused.backupFile = notes;
+    RestoreDatabaseCommand(dir.path(), kStateStopped, refused);
+    ASSERT_FALSE(refused.messages.empty());
+    EXPECT_EQ(refused.messages.back().icon, MessageIcon::Error);
+    EXPECT_EQ(FolderFiles(dir.path()), before);
+  }
+
+  prompts.answers = {true};
   prompts.backupFile = "";
   RestoreDatabaseCommand(dir.path(), kStateStopped, prompts);
   EXPECT_TRUE(prompts.messages.empty());
